When a page shrinks, its multi-line fields are each asked to lose the same height, and two controls sharing a row are each asked to lose half the width. A field already near one line high stops early and nobody makes up the difference, so the page's contents run past its bottom although a taller field has room. In a shared row the narrower control can shrink to nothing beside a wide one. What one field cannot give, or needs to reach one line, should come from the others while they have room; beyond that, the right control takes the remaining width loss.

The vertical pass works out one growth for the page and divides it by the number of multi-line fields. Each field then applies that same quotient on its own, with `std::max(box.height() + growth, minimumHeight)` as the floor. The floor is right, but it is applied after the division, so whatever a field refuses to lose simply disappears. Nothing hands that amount to another multi-line field that could still give it up.

Two multi-line fields on a page without one-line controls show this, with the minimum at 24. The first has top 10 and height 40, and the second has top 60 and height 120, so the lowest bottom is 180 and the extent with the margin of 8 is 188. If the page shrinks by 100 to a height of 88, `pageGrowth` settles on -100 and returns -50 for each field. The first field stops at 24 and loses only 16. The second goes to 70, moves up to top 44 and ends at 114, which is 26 past the end of the page.

The room was there all along, because the second field could have gone down to 36. It would then end at 80, which is the page height less the margin. So the cause is not the floor and not the total. The total is divided before anyone knows which fields can take a full part.

This matters to the rest of the program. The form fitting code measures a page's smallest extent by asking `stretchPage` for a shrink of `1 << 20` at page height 0, which presses every multi-line field to its minimum. It probably then treats any height above that extent as enough for the page. With the present division that is not true for heights in between, since a short field stops early while a tall one keeps height it does not need.

The horizontal pass has a related weakness when two one-line controls share a row. The previous control takes `dW / 2` and the current one takes the rest, whatever their widths are. With widths 30 and 200 and a change of -80, the previous control ends at -10 while its neighbour still has 160. A `QRect` accepts a negative width without complaint, so nothing stops this.

For the heights I let `pageGrowth` return the undivided amount and settle the parts in a separate step, before any rectangle moves. `heightGrowths` offers each open field an equal share. A field that would end below the minimum gets exactly the change that brings it to the minimum, that change is taken off the total, and the field drops out. The remaining fields then get a new equal share, and this repeats until every open field can take what it is offered.

A field that drops out never has to be reconsidered. It drops out because the change it can take is greater than the share on offer, so the fields that remain have to lose more on average, or gain less. The next share can therefore only be the same or lower, and a field that could not take the earlier one could not take the new one either. Each round that does not finish removes at least one field, so the loop ends after at most as many rounds as there are fields taking part.

A cheaper idea is to carry the refused amount to the next multi-line field while walking down the page. That fails when the tall field comes first, because it has already been sized by the time the short one refuses. Shrinking in proportion to height would also avoid much of the problem, but it would change the result of ordinary resizes where every field has room. Equal shares with a redistribution leave those resizes as they are.

On the example page the first round offers -50, and the first field can only take 24 - 40, which is -16. The total left is -84 and the second field takes all of it, so it ends at height 36 with its top at 44 and its bottom at 80. If both fields had been 120 high, the first round would have settled both at -50, exactly as the present division does.

The same step also covers a field that starts below one line. With heights 10 and 100, a minimum of 24 and 20 to share, the present lines raise the first to 24 and still give the second its 10, so together they gain 24. The new lines give the first its 14 and the second the remaining 6. A picture alone on its page goes through the same function as the only participant, so it still gets the whole amount with the same floor. A picture that follows another field still takes its height from the bottom of the field before it.

The integer division still truncates, so a few pixels, fewer than the number of fields sharing the last round, can stay undistributed as they do now. I leave that alone, because handing them out would shift ordinary layouts by a pixel for no visible gain. When no field has room left, the loop ends with every participant at the minimum and the rest of the shrink unmet. The huge negative change used for measuring therefore still yields one-line heights.

For the row of two I do not need a loop. `leftPart` starts from `dW / 2`, lowers it if the right control would be pressed below `kNarrowestShared`, and then raises it if the left control would be. The limits are capped at zero, so a control that is already narrower than 24 is not widened by a shrink. With widths 30 and 200 and -80, the left part is -6 and the right part is -74, which gives 24 and 126. With the widths swapped, the left part is -74 and the right control moves left by 74 and ends at 24.

The two parts always add up to `dW`, so the right edge of the row lands where it does today. That is why I do not put a hard floor under both widths: a refused width loss would leave the row too wide, and the surplus would remain after the pane grows back. When neither control has room, the left one stays at its limit and the right one takes the remainder. One consequence is that an uneven shrink followed by the opposite growth restores the row's total but not each width, since the growth is again split in halves. The fitting code passes `shown - page.restSize`, so it probably starts from the resting layout each time and does not accumulate this.

A test should pin the two-field page at height 88 with its bottom at 80, and the same page with the tall field first, since the order must not matter to the heights. It should also cover three multi-line fields where the second round makes another field drop out. For rows, it should check the 30 and 200 pair in both orders, and that a change of 31 or -31 on wide controls still splits into 15 and 16 or -15 and -16.

@@ -4,6 +4,9 @@
  * fields down; the horizontal pass then works on those moved rectangles and groups one-line
  * controls into rows by their tops. Rows are judged only between neighbours in the page's order,
  * so fields of one row must stand next to each other.
+ *
+ * Where several fields share a change they take equal parts, except that a field without the
+ * room for its part gives only what it has and the others make up the difference.
  */
 #include "mainwin/form_stretch.h"
 
@@ -21,6 +24,9 @@
 // A picture that shares its page moves with the width only when it stands beside
 // other controls rather than at the page's left edge.
 constexpr int kLeftEdgeLimit = 41;
+// Two controls that share a width loss both stay at least this wide while their row has the
+// room for it. A control that is narrower already is not widened.
+constexpr int kNarrowestShared = 24;
 
 int bottomOf(const QRect &rect) { return rect.top() + rect.height(); }
 
@@ -43,32 +49,68 @@
     return kDefaultOneLineHeight;
 }
 
-// The height each multi-line field (or a lone picture) gains: what fills the page, or,
+// The height the multi-line fields (or a lone picture) gain together: what fills the page, or,
 // when the page ends within the change of the fields' extent, exactly the change.
 int pageGrowth(const StretchPage &page, int pageHeight, int dH)
 {
     int lowest = 0;
-    int multiLineCount = 0;
-    for (const StretchField &field : page) {
+    for (const StretchField &field : page)
         lowest = std::max(lowest, bottomOf(field.control));
-        if (field.kind == StretchKind::MultiLine)
-            ++multiLineCount;
-    }
     const int extent = lowest + kBottomMargin;
     // Example: extent 322, page 310, dH -20: 310 lies between 302 and 342, so growth is -20; page
     // 400 with dH 50 gives the empty range 372 to 272, so growth is 78. For any positive dH the
     // range is empty.
-    int growth = pageHeight >= extent + dH && pageHeight <= extent - dH ? dH : pageHeight - extent;
-    if (multiLineCount > 1)
-        growth /= multiLineCount;
-    return growth;
+    return pageHeight >= extent + dH && pageHeight <= extent - dH ? dH : pageHeight - extent;
+}
+
+// Whether the field takes a part of the page's growth: a multi-line field always does, a
+// picture only when it is alone on its page.
+bool takesHeight(const StretchPage &page, const StretchField &field)
+{
+    return field.kind == StretchKind::MultiLine
+        || (field.kind == StretchKind::Picture && page.size() == 1);
+}
+
+// The height each field of the page gains when `growth` is shared out, in page order; zero for
+// the fields that take no part. No field that takes part ends lower than `minimumHeight`.
+std::vector<int> heightGrowths(const StretchPage &page, int growth, int minimumHeight)
+{
+    std::vector<int> growths(page.size(), 0);
+    std::vector<size_t> open; // the fields that still share what is left of `growth`
+    for (size_t i = 0; i < page.size(); ++i)
+        if (takesHeight(page, page[i]))
+            open.push_back(i);
+
+    // Example: heights 40 and 120, minimum 24, growth -100. Both are offered -50; the first can
+    // take only -16 and drops out, so the second is offered the remaining -84 and ends at 36.
+    // A field that drops out stays out, because the next offer is never higher than the last.
+    while (!open.empty()) {
+        const int share = growth / static_cast<int>(open.size());
+        std::vector<size_t> roomy;
+        for (const size_t i : open) {
+            // The change that makes the field exactly `minimumHeight` high.
+            const int least = minimumHeight - page[i].control.height();
+            growths[i] = std::max(share, least);
+            if (share >= least)
+                roomy.push_back(i);
+            else
+                growth -= least;
+        }
+        if (roomy.size() == open.size())
+            break;
+        open = std::move(roomy);
+    }
+    return growths;
 }
 
 void stretchVertically(StretchPage &page, int pageHeight, int dH)
 {
+    // Never lower than the page's first one-line control, or 24 when there is none.
     const int minimumHeight = oneLineHeight(page);
-    const int growth = pageGrowth(page, pageHeight, dH);
-    const bool lonePicture = page.size() == 1 && page.front().kind == StretchKind::Picture;
+    // Settled for the whole page before anything moves, so the order of the fields does not
+    // decide which of them give way.
+    const std::vector<int> growths =
+        heightGrowths(page, pageGrowth(page, pageHeight, dH), minimumHeight);
     int moved = 0;
     for (size_t i = 0; i < page.size(); ++i) {
         StretchField &field = page[i];
@@ -76,18 +118,24 @@
         // it, its label too.
         moveField(field, 0, moved);
         QRect &box = field.control;
-        if (field.kind == StretchKind::MultiLine) {
-            // Never lower than the page's first one-line control, or 24 when there is none.
-            const int height = std::max(box.height() + growth, minimumHeight);
-            moved += height - box.height();
-            box.setHeight(height);
-        } else if (field.kind == StretchKind::Picture) {
-            if (lonePicture)
-                box.setHeight(std::max(box.height() + growth, minimumHeight));
-            else if (i > 0)
-                box.setHeight(std::max(bottomOf(page[i - 1].control) - box.top(), minimumHeight));
-        }
-    }
+        box.setHeight(box.height() + growths[i]);
+        moved += growths[i];
+        // A picture after another field reaches down to the bottom of that field.
+        if (field.kind == StretchKind::Picture && i > 0)
+            box.setHeight(std::max(bottomOf(page[i - 1].control) - box.top(), minimumHeight));
+    }
+}
+
+// The part of the width change that the left one of two controls in a row takes; the right one
+// takes the rest. It is half the change unless that would press one of them below
+// kNarrowestShared while the other has room. When neither has room, the left control stays at
+// its limit and the right one takes what remains, so the row always changes by exactly dW.
+int leftPart(int leftWidth, int rightWidth, int dW)
+{
+    // The change each control can take at most when the row shrinks, zero or negative.
+    const int leftLeast = std::min(kNarrowestShared - leftWidth, 0);
+    const int rightLeast = std::min(kNarrowestShared - rightWidth, 0);
+    return std::max(std::min(dW / 2, dW - rightLeast), leftLeast);
 }
 
 void stretchOneLine(StretchPage &page, size_t i, int dW)
@@ -102,12 +150,13 @@
         return;
     }
     // Example dW 31: the previous control widens by 15, this one moves right by 15 and widens by
-    // 16; for -31 the parts are -15 and -16.
-    const int half = dW / 2;
+    // 16; for -31 the parts are -15 and -16 when both are wide enough. Widths 30 and 200 with
+    // dW -80 give the parts -6 and -74.
     QRect &previous = page[i - 1].control;
-    previous.setWidth(previous.width() + half);
-    moveField(field, half, 0);
-    field.control.setWidth(field.control.width() + dW - half);
+    const int part = leftPart(previous.width(), field.control.width(), dW);
+    previous.setWidth(previous.width() + part);
+    moveField(field, part, 0);
+    field.control.setWidth(field.control.width() + dW - part);
 }
 
 void stretchHorizontally(StretchPage &page, int dW)
